The search benchmarks only time a ledger whose text index is already complete. After an older file is opened, every row is pending and searches test those rows directly, but nothing measures that slow period. We want search figures for an older file with all, half and none of its rows still pending, on the ledger's own last day. The two existing older-file figures should also be honest. The opening time should leave out closing and deleting the file. The batch time should leave out opening, report the rows actually folded, and fail clearly when none are left.

The search benchmarks here go through one function, search, which opens an OpenLedger, builds a SearchTransactionsUseCase and times useCase.call in a read job. OpenLedger copies the cached generated ledger, and that file is probably written with its text index up to date or nearly so. The figures therefore describe the steady state, in which the index answers for almost every row.

The file already knows about another state. FileWithoutSearchIndex drops the triggers and the index tables, so the copy looks like one written by an older version. The comment on the opening benchmark says the index is then created empty with every row pending. TransactionSearchIndex documents that a search tests pending rows directly and takes the index's word for the others. A user who upgrades and searches at once pays for that direct testing, and no benchmark here shows how much it costs.

What I need is the same timed search over a different ledger. The timed part of search depends only on a container, so I move it into timeSearch, which takes an AppContainer, and let search keep its signature and simply open its OpenLedger. The registrations of search stay valid, and both families of benchmarks time the same code, so their figures can be compared directly.

The older file needs more than a container, because the benchmark has to choose how far the index has come. OpenOlderLedger owns a FileWithoutSearchIndex and a container over it, opens the database in its constructor, and offers pending, foldBatch and foldUntilPending. The file is declared before the container, so the container closes first and the directory is removed afterwards.

foldBatch runs catchUpAfter in a write job and remembers the last rowid it took. This matters because a row that the index cannot hold stays pending. A loop that only watched the pending count could then spin for ever when asked for zero. foldUntilPending stops either when the count is low enough or when foldBatch finds no row above the last one.

I considered calling catchUp, or running the start-up job, to bring the index up to date. Neither lets me stop halfway, and halfway is the interesting case. Batches of kSearchIndexBatch are also how the existing batch benchmark advances the index, so the half-filled state resembles one that the upkeep passes through. The price is that the count can end up to one batch below the requested share, so the benchmark reports the real number as its pending counter.

Take the generated ledger of 100,000 transactions with every row pending. With the argument 100 the target is 100,000, foldUntilPending does nothing, and the search faces all of the rows itself. With 50 the target is 50,000, so batches run until at most that many remain. With 0 it folds everything the index can hold, which gives a baseline on the same kind of file. The present benchmarks have no way to express the first two states.

One of the searches covers the last three months, and that makes the clock important. AppContainer uses the system clock by default, while the generated ledger ends on 2026-12-15. With the real date, a monthsBack of 3 would select a different window on different days, and perhaps an almost empty one. The start-up benchmark already solves this by opening an OpenLedger only to take its clock. I put that into ledgerClock, use it in both places, and keep the clock in a static so that the extra ledger is opened once per process.

Preparing an older ledger is expensive: it copies the file, drops tables, opens the database and may fold many batches. If the library chose the iteration count, it would call the function several times and repeat that preparation each time. I fix the count at 20, as BM_SearchIndexBatch does, so each argument prepares its ledger once per repetition. Searches do not fold anything themselves, since they run as read jobs, so the pending share should stay put during the loop.

BM_SearchIndexBatch has problems that show up as soon as the older file gets a proper owner. It builds the container and enters the loop at once, and AppDatabase opens and migrates on its first statement. The first of its 20 iterations therefore probably includes opening the file and creating the index. The comment presents the figure as the longest wait behind one batch, so opening does not belong in it. OpenOlderLedger opens the file before the loop begins.

The same benchmark dereferences the result of catchUpAfter without checking it. Suppose a smaller ledger, which the bench environment setting allows, has pending rows for exactly five batches. The first five iterations fold them, the sixth receives an empty optional, and dereferencing it is undefined behaviour. In the new loop the sixth foldBatch returns false, and the benchmark ends with SkipWithError and a message that no pending row is left. I prefer this to timing empty batches, which would lower the average without any warning.

Its rows counter is also a constant: it prints kSearchIndexBatch whatever the batches took. If the last batch is only partly filled, the output still claims a full one. I count the pending rows before and after the loop and report the difference with Counter::kAvgIterations, which divides it by the number of iterations. When every batch is full, that gives kSearchIndexBatch, the same number as today. Both counts are taken outside the timed loop, so they cost the figure nothing.

BM_OpenWithoutTheSearchIndex has the opposite problem, at its end. The container and the file are locals of the loop body, created around ResumeTiming, so their destructors run while the timer is still going. The single measured iteration includes closing the database and deleting the temporary directory with the copied ledger in it. An inner scope, with PauseTiming as its last statement, makes both destructors run untimed, and the timer resumes after the scope ends. This figure and the batch figure will probably drop, and neither should be compared with earlier readings.

There is no unit test to write for a benchmark file, but the output has something to check. For one search, the found counter should be identical at 100, 50 and 0 percent pending, because pending rows change how a match is found and not which rows match. The pending counter should equal the full row count at 100 percent, should not exceed half of it at 50, and should be zero at 0 unless the index refuses some rows. A run with a very small ledger should make the batch benchmark report its error instead of crashing.

I leave the short-needle and by-amount searches out of the pending set. The whole-ledger search for a common word, the whole-ledger search for an absent word and the three-month search for an absent word cover the cases that should differ most. The first can probably stop early, the second has to test every pending row, and the third has a date window to narrow the work. Each added search costs three more prepared ledgers, so a small set keeps the run bearable.

@@ -1,13 +1,16 @@
 // Reports and start-of-month jobs on the generated ledger of 100,000
 // transactions over ten years, "today" being its last day. The work runs on
 // the ledger worker thread: the CPU column is the whole process's CPU time,
-// the figure to read on a busy machine.
+// the figure to read on a busy machine. Searches are also timed on a file from
+// an older version, while its text index is still being filled.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "application/ledger/ledger_worker.h"
 #include "application/ledger/search_index_upkeep.h"
@@ -26,6 +29,12 @@
 namespace lumarest::bench {
 namespace {
 
+// A clock whose today is the generated ledger's last day.
+std::shared_ptr<const Clock> ledgerClock() {
+    static const std::shared_ptr<const Clock> clock = OpenLedger().clock();
+    return clock;
+}
+
 // What the dashboard computes on its first look.
 void BM_DashboardReports(benchmark::State& state) {
     OpenLedger ledger;
@@ -34,14 +43,18 @@
 }
 BENCHMARK(BM_DashboardReports)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void search(benchmark::State& state, const SearchTransactionsRequest& request) {
-    OpenLedger ledger;
-    auto& c = ledger.container();
+// Times `request` on the ledger the container has open.
+void timeSearch(benchmark::State& state, AppContainer& c, const SearchTransactionsRequest& request) {
     SearchTransactionsUseCase useCase(c.transactionRepositoryProvider(), c.clockProvider());
     std::size_t found = 0;
     for (auto _ : state)
-        found = ledger.worker().submitRead([&] { return useCase.call(request).value().transactions.size(); }).get();
+        found = c.ledgerWorkerProvider().submitRead([&] { return useCase.call(request).value().transactions.size(); }).get();
     state.counters["found"] = static_cast<double>(found);
+}
+
+void search(benchmark::State& state, const SearchTransactionsRequest& request) {
+    OpenLedger ledger;
+    timeSearch(state, ledger.container(), request);
 }
 // "cafe" is in one description of 15, so the newest 301 matches come early.
 BENCHMARK_CAPTURE(search, WholeLedger_cafe, {.query = "cafe"})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -75,14 +88,47 @@
     testing::TempDir dir_;
 };
 
+// Such a file, opened with today on the ledger's last day. No start-up job
+// runs, so its pending rows are folded only by the calls made here.
+class OpenOlderLedger {
+public:
+    OpenOlderLedger() { worker().run([] {}); }  // open and migrate outside the measurement
+    AppContainer& container() { return container_; }
+    LedgerWorker& worker() { return container_.ledgerWorkerProvider(); }
+    std::size_t pending() {
+        return worker().submitRead([&] { return TransactionSearchIndex(container_.appDatabaseProvider()).pendingCount(); }).get();
+    }
+    // One batch of the upkeep, committed; false when no row was left for it to take.
+    bool foldBatch() {
+        const auto last = worker().run([&] {
+            return TransactionSearchIndex(container_.appDatabaseProvider()).catchUpAfter(after_, kSearchIndexBatch);
+        });
+        if (last) after_ = *last;
+        return last.has_value();
+    }
+    // Folds batches until at most `most` rows are pending, or no more can be folded.
+    void foldUntilPending(std::size_t most) {
+        while (pending() > most && foldBatch()) {}
+    }
+
+private:
+    FileWithoutSearchIndex file_;
+    AppContainer container_{AppContainer::Options{.dataDirectory = file_.directory(), .clock = ledgerClock()}};
+    std::int64_t after_ = std::numeric_limits<std::int64_t>::min();
+};
+
 // Opening such a file: the index is created empty, every row pending, before the file is in use.
 void BM_OpenWithoutTheSearchIndex(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        FileWithoutSearchIndex file;
+        {
+            FileWithoutSearchIndex file;
+            state.ResumeTiming();
+            AppContainer container({.dataDirectory = file.directory()});
+            container.ledgerWorkerProvider().run([] {});
+            state.PauseTiming();  // closing and deleting the file are not part of opening it
+        }
         state.ResumeTiming();
-        AppContainer container({.dataDirectory = file.directory()});
-        container.ledgerWorkerProvider().run([] {});
     }
 }
 BENCHMARK(BM_OpenWithoutTheSearchIndex)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -90,17 +136,35 @@
 // Then one batch of the background upkeep, with its durable commit: the
 // longest a job the user asks for waits behind it.
 void BM_SearchIndexBatch(benchmark::State& state) {
-    FileWithoutSearchIndex file;
-    AppContainer container({.dataDirectory = file.directory()});
-    auto& worker = container.ledgerWorkerProvider();
-    std::int64_t after = std::numeric_limits<std::int64_t>::min();
-    for (auto _ : state)
-        after = worker.run([&] {
-            return *TransactionSearchIndex(container.appDatabaseProvider()).catchUpAfter(after, kSearchIndexBatch);
-        });
-    state.counters["rows"] = static_cast<double>(kSearchIndexBatch);
+    OpenOlderLedger ledger;
+    const std::size_t before = ledger.pending();
+    for (auto _ : state) {
+        if (!ledger.foldBatch()) {
+            state.SkipWithError("no pending row is left to fold: the ledger is too small");
+            break;
+        }
+    }
+    // The rows a batch folded, on average.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(before - ledger.pending()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchIndexBatch)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The searches made meanwhile, with about the given percentage of the rows
+// still pending: the search tests those itself. `found` is the same at each
+// percentage. The iterations are fixed so that each ledger is prepared once.
+void searchWhilePending(benchmark::State& state, const SearchTransactionsRequest& request) {
+    OpenOlderLedger ledger;
+    ledger.foldUntilPending(ledger.pending() * static_cast<std::size_t>(state.range(0)) / 100);
+    timeSearch(state, ledger.container(), request);
+    state.counters["pending"] = static_cast<double>(ledger.pending());
+}
+BENCHMARK_CAPTURE(searchWhilePending, WholeLedger_cafe, {.query = "cafe"})
+    ->ArgName("pendingPercent")->Arg(100)->Arg(50)->Arg(0)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchWhilePending, WholeLedger_absentWord, {.query = "hotel"})
+    ->ArgName("pendingPercent")->Arg(100)->Arg(50)->Arg(0)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchWhilePending, LastThreeMonths_absentWord, {.monthsBack = 3, .query = "hotel"})
+    ->ArgName("pendingPercent")->Arg(100)->Arg(50)->Arg(0)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The refresh of the ledger's ten cards, each with its cycle moved on.
 void BM_BillingCycleRefresh10Cards(benchmark::State& state) {
@@ -125,11 +189,7 @@
 // refreshed, the categories checked.
 void BM_StartupNewMonthAndCycle(benchmark::State& state) {
     testing::TempDir dir;
-    std::shared_ptr<const Clock> clock;
-    {
-        OpenLedger template_;
-        clock = template_.clock();
-    }
+    const auto clock = ledgerClock();
     for (auto _ : state) {
         state.PauseTiming();
         copyLedger(cachedLedgerFile(), dir.path());
